When a growth tally finishes without any chain that carried a form factor, the `RunResult` it fills keeps whatever form factor it held before. That stale curve then sits beside fresh sums and looks like part of them. The result should hold no form factor then.

`finish` assigns `out.perChain` and `out.measures` unconditionally, but it touches `out.formFactor` only inside `if (m_form.added > 0)`. The comment above that condition admits that the field is otherwise left as it was. The cause is simply the missing other branch: `formFactor` is an optional, so it has a natural way to say that nothing was measured, yet the tally never uses it. A caller cannot tell a curve from this tally apart from one that was already in the object.

Take a `RunResult` whose `formFactor` already holds a curve with `chains` equal to 5, and a tally that has added one chain with `hasFormFactor` false. `m_form.added` is 0, so today the condition fails and the 5-chain curve survives next to a one-chain result. With the new lines the optional comes out empty. If that one chain has `hasFormFactor` true, `m_form.added` is 1 and `formFactorResult` receives the same five arguments as before, so the curve is the same. A complete run includes chain 0, which is a multiple of any spacing, so the empty case probably arises only for a tally fed part of a run or summaries without form factors.

An `else` branch with a reset would also work, but it keeps two separate writes to one field. I prefer a small private const member that returns an optional, so that `finish` makes one plain assignment, as it does for its neighbours, and the empty case is stated where the value is computed. It takes the mean squared Rg as a parameter because `finish` already has that value in `out.extended`. The comment in `add` says that `finish` passes `m_every` on, which stops being true, so it has to name the new member instead.

A test should fill `out.formFactor` beforehand, add a summary without a form factor, call `finish` and expect the optional to be empty. A second case should start from the same filled result, add a summary that carries a form factor, and expect the old curve to be replaced by one with `chains` equal to 1. Callers that pass a fresh `RunResult` notice no difference, since its optional starts empty.

@@ -33,7 +33,7 @@
     m_extended.add(summary);
     m_measures.add(summary);
     // Only chains whose index is a multiple of formFactorEvery carry a form factor, so m_form
-    // counts those alone, and finish passes m_every to formFactorResult.
+    // counts those alone, and formFactor() below passes m_every to formFactorResult.
     if (summary.hasFormFactor) m_form.add(summary.formFactor);
     if (m_keep) {
       m_perChain.ends.push_back(summary.end);
@@ -48,14 +48,18 @@
     // The per-chain values are moved out, so finish is meant to run once.
     out.perChain = std::move(m_perChain);
     out.measures = m_measures.values();
-    // When no added chain carried a form factor, out.formFactor is left as it was.
-    if (m_form.added > 0) {
-      out.formFactor =
-          formFactorResult(m_waves, m_form, out.extended.meanSquaredRg.value, true, m_every);
-    }
+    // Assigned in either case, so that a form factor `out` held before does not stay in it.
+    out.formFactor = formFactor(out.extended.meanSquaredRg.value);
   }
 
  private:
+  // The form factor over the added chains that carried one, with the Debye function at
+  // <Rg^2> = `squaredGyration` beside it; none when no added chain carried one.
+  std::optional<FormFactor> formFactor(double squaredGyration) const {
+    if (m_form.added == 0) return std::nullopt;
+    return formFactorResult(m_waves, m_form, squaredGyration, true, m_every);
+  }
+
   const ModelInfo& m_model;
   std::int32_t m_steps;
   bool m_keep;
